A mover that turns without limited rotation can carry an angle beyond one turn, such as 360 or -270, while standing in the same pose as 0 or 90. MoverSensor compares the raw numbers, so a wheel back at its minimum after a full turn reads as away from it, and a trigger waiting for that pose does not fire. When limitRotation is off, the four rotation conditions should treat angles that are whole turns apart as the same place, with the existing tolerance. Movers with limited rotation, and displacement checks, should answer as they do now.

MoverSensor::Update picks a value and a pair of limits from the sensor's own motionType, then compares them as plain numbers. AtMin and AtMax accept a difference of up to CustomEpsilon, which is 0.002, while NotAtMin and NotAtMax use an exact inequality. For a displacement that is the right reading, because two different displacements are two different places. For an angle it is only right when the mover cannot go all the way round.

MoverLimits has a limitRotation flag that is false by default, and MoverRotator documents that without it the snap works on the full circle and wraps, while setting an angle neither clamps nor wraps. So CurrentAngle can hold 360 or a value outside one turn, and a driver that keeps turning the piece probably accumulates further turns. The piece then looks exactly as it does at the equivalent angle within one turn, but the sensor sees a number that is 360 or more away from the limit. The comparison in Update is the cause, not the mover.

Take a freely turning mover with minAngle 0 and maxAngle 90, at CurrentAngle 360. Today AtMin computes an absolute difference of 360, which is far above 0.002, so it is not met, and NotAtMin is met because 360 differs from 0. Once the difference is reduced by whole turns it becomes 0, so AtMin is met and NotAtMin is not. At -270 the difference from maxAngle is -360, so AtMax goes from unmet to met in the same way.

I want to reduce the difference between the angle and the limit, rather than wrap the angle itself into one turn. Wrapping only the angle would put 359.999 at the far end of the circle from a minimum of 0, although it is a thousandth of a degree away, and it would fail for a limit authored as -90, because the wrapped angle would be 270. Reducing the difference handles both: 359.999 against 0 gives about -0.001, whose absolute value is inside the tolerance, and 270 against -90 gives 0.

Mathf::DeltaAngle looks like the obvious helper, but I prefer std::remainder from cmath, which the file already includes. DeltaAngle probably goes through a wrapped positive range, and a tiny negative difference loses precision when it is lifted to just under 360 and brought back. That matters at the edge of a 0.002 tolerance, and it matters more for the exact NotAtMin and NotAtMax tests, where a very small offset could collapse to 0. std::remainder is exact, and it returns a difference between -180 and 180 unchanged, so angles within half a turn of a limit get the same answer as before.

The switch to whole-turn reading has to depend on limitRotation. A limited mover can be authored with a range of 0 to 360 or wider, and there the two ends are distinct places that the player reaches by turning through the whole range. At 360 such a mover must be at its maximum and not at its minimum, as it is now. Applying the remainder to it would merge the two ends, so limited rotation keeps the plain difference.

I could put the reduction into each case of the switch, but then four cases would each need to know whether they look at a displacement, a limited angle or a free one. It is cleaner to measure the offsets from both limits once, in a helper beside Resolve, and let the conditions look only at those offsets. The helper still takes the sensor's motionType rather than the mover's, because that choice keeps the value and its limits in one unit. It reads limitRotation only on the angle path, so displacements cannot be affected.

The exact conditions then ask whether the offset differs from 0 instead of whether the value differs from the limit. For ordinary finite floats these are the same question, since two different values do not subtract to 0. The documented overlap survives too: a mover resting at 0.001 with a minimum of 0 is both at and not at the minimum. On a freely turning mover the same now holds one turn on, at 360.001, while exactly 360 counts as at the minimum and not away from it.

One consequence deserves a clear statement. If a freely turning mover has limits that are a whole turn apart, such as 0 and 360, both AtMin and AtMax are met in the same pose. That is honest, because without limited rotation those two numbers describe one orientation and nothing in the pose tells them apart. An author who needs two separate ends has limitRotation for that purpose.

Precision is the other limit to keep in mind. Above 32768 degrees, which is about 91 turns, neighbouring floats are roughly 0.004 apart, so the 0.002 tolerance cannot absorb even one step of rounding. Whole-degree notches are still represented exactly at that size, so a mover resting on a 90 degree notch reads correctly. The remainder itself adds no error, and I do not want to widen CustomEpsilon, because that would alter the displacement checks as well.

Nothing outside this code has to change. The flag, the limits and the angle already exist on the mover, and no stored field of the sensor is added or given a new meaning. Scenes with a freely turning mover will see different answers after a full turn, and that is the purpose of the change. A level that relied on NotAtMin staying met once the wheel had gone round would notice, so that is the one behaviour to look for in existing content.

Tests should set limitRotation off with limits 0 and 90, and check all four conditions at 360, -270 and 450, with the mover at rest. They should check 359.999 for the tolerance across the turn, and 180 as an angle that is at neither limit. With limitRotation on and limits 0 and 360, an angle of 360 must meet AtMax and NotAtMin but not AtMin. A translating sensor with a minimum of 0 and a displacement of 360 should still report that it is away from the minimum, which guards against the reduction leaking into world units.

@@ -3,6 +3,10 @@
  * between rest and motion. Three of them work out their answer in Update and only return it when
  * asked, while MoverAtRestSensor looks at the mover on each query. All are unmet without a mover,
  * and each logs that once, either in Start or through Resolve.
+ *
+ * MoverSensor compares offsets from the limits rather than raw values. On a mover without limited
+ * rotation, angles that are whole turns apart are the same pose, so there the offset leaves out
+ * whole turns. Limited rotation and displacements use the plain difference.
  */
 #include "movers/sensors/MoverSensors.h"
 
@@ -15,6 +19,15 @@
 
 constexpr const char* NO_MOVER = "No mover set on sensor!";
 
+// Degrees after which a freely turning mover is back in the same pose.
+constexpr float FULL_TURN = 360.0f;
+
+// How far a mover is from each of its limits, signed: negative below the limit, positive above.
+struct LimitOffsets {
+  float fromMin;
+  float fromMax;
+};
+
 // Logs once; the sensor then stays unmet.
 Mover* Resolve(const Ref<Mover>& mover, bool& reported, const Component* sensor) {
   Mover* target = mover.get();
@@ -25,6 +38,26 @@
   return target;
 }
 
+// The signed difference without its whole turns, from -180 to 180. The remainder is exact, so a
+// difference already in that range comes back unchanged, however small it is.
+float OffsetWithinTurn(float angle, float limit) {
+  return std::remainder(angle - limit, FULL_TURN);
+}
+
+// The motion type picks both the value and the pair of limits, so the two stay in the same unit.
+LimitOffsets MeasureOffsets(const Mover& target, MoverLimits::MotionType motionType) {
+  const MoverLimits& limits = target.limits;
+  if (motionType == MoverLimits::MotionType::Translate) {
+    const float displacement = target.motionInfo.CurrentDisplacement;
+    return {displacement - limits.minDisplacement, displacement - limits.maxDisplacement};
+  }
+  const float angle = target.motionInfo.CurrentAngle;
+  // With limited rotation the two ends stay apart even when the range is a whole turn: 360 is the
+  // maximum of 0 to 360 and not its minimum.
+  if (limits.limitRotation) return {angle - limits.minAngle, angle - limits.maxAngle};
+  return {OffsetWithinTurn(angle, limits.minAngle), OffsetWithinTurn(angle, limits.maxAngle)};
+}
+
 }  // namespace
 
 void MoverSensor::Update() {
@@ -33,29 +66,25 @@
     _triggered = false;
     return;
   }
-  const MoverLimits& limits = target->limits;
-  // The sensor's own motionType picks both the value and the pair of limits, so the two stay in
-  // the same unit.
-  const bool translate = motionType == MoverLimits::MotionType::Translate;
-  const float value = translate ? target->motionInfo.CurrentDisplacement : target->motionInfo.CurrentAngle;
-  const float min = translate ? limits.minDisplacement : limits.minAngle;
-  const float max = translate ? limits.maxDisplacement : limits.maxAngle;
+  // Measured by the sensor's own motionType, which need not be the mover's.
+  const LimitOffsets offsets = MeasureOffsets(*target, motionType);
   bool met = false;
   switch (condition) {
     case Condition::AtMin:
       // The tolerance accepts a mover that settles slightly off: with a minimum of 0, a value of
-      // 0.001 still counts as at it.
-      met = std::fabs(value - min) <= CustomEpsilon;
+      // 0.001 still counts as at it, and so does an angle of 359.999 on a freely turning mover.
+      met = std::fabs(offsets.fromMin) <= CustomEpsilon;
       break;
     case Condition::AtMax:
-      met = std::fabs(value - max) <= CustomEpsilon;
+      met = std::fabs(offsets.fromMax) <= CustomEpsilon;
       break;
     // Away from a limit is an exact test, so a mover resting just off it is both at and not at it.
+    // A freely turning mover exactly one turn past a limit has an offset of 0 and is not away.
     case Condition::NotAtMin:
-      met = value != min;
+      met = offsets.fromMin != 0.0f;
       break;
     case Condition::NotAtMax:
-      met = value != max;
+      met = offsets.fromMax != 0.0f;
       break;
   }
   // Rest is tested in the same update as the position, so both describe the same moment.
